The live stress test says its few slots mean that the full server and the address share are both reached. The hostile clients, however, are six threads that hold one connection each, against 24 slots and a share of 6 per address. Nothing checks that either limit was met. Make the run really push past both limits while the race goes on, and check that the server turns the surplus away and never serves more than it should. Also cover the same limits without the random traffic, with the viewer still getting its events and the places becoming free again afterwards.

The comment above `Start(24, 6)` promises that the full server, the refusals and the address share are all reached. The load does not support that promise. The `hostile` lambda starts six threads, and each runs `Hostile`, which by its own comment is one hostile client at a time. The clients therefore hold at most six connections between them, and the viewer makes seven, against 24 slots.

The address share is hardly better off. Each connection picks one of twelve addresses at random, so even if all six threads picked the same one, they would hold six connections, which is exactly the share and not beyond it. The server could only see more if it were late in noticing closed sockets. That probably happens now and then, but it is an accident of timing and not something the test arranges.

The test would not notice the difference either. The count checked after the threads are joined is `connections`, which must exceed 100. It says how many connections were opened one after another, not how many were open together. A server that ignored both limits would pass that check.

So I need clients that hold many connections at the same time. One option is to raise the number of `Hostile` threads until they exceed 24, but these clients close at random moments, so the number open at any instant would still be a matter of luck, and under a sanitizer the extra threads would mostly compete for the processor. Another option is to lower the limits passed to `Start`, but then the random clients would mostly meet refusals and seldom reach the request and frame handling they exist to disturb.

I prefer a separate kind of client, a `Crowd`, that connects all its members first, then sends `kUpgrade` on each, then reads the answers while every member stays open. Asking for the WebSocket feed matters, because a plain GET may be answered and closed, which would give its slot back. An upgraded connection keeps its place until the client leaves, so the number of members that got a 101 is a number served at once.

There are two limits, so there are two shapes. The spread crowd has `kSlots + kAddresses` members, which is 36, over twelve addresses. That makes three per address, well inside the share of 6, so on an otherwise quiet server only the slots can turn a member away. The crowd from one address has `2 * kShare` members, which is 12: twice the share but half the slots, so there it is the share that bites.

With those numbers the expected outcomes are simple. The viewer holds one of the 24 slots, so a spread crowd may have at most 23 members served, and when all 36 are answered at least 13 are turned away. A crowd from 127.0.0.2 may have at most 6 served and at least 6 turned away. Today, neither situation is produced on purpose, and nothing would fail if 36 were served.

I classify an answer loosely on purpose. A reply starting with `HTTP/1.1 101` counts as served; any other reply, an end of stream or a reset counts as turned away. The server's header gives 503 for connections beyond the maximum but does not name a status for the address share, so I do not pin one. A member that has no answer by the deadline counts as neither, because a connection the server has not got round to is not a refusal.

The waiting has to be bounded, because the last part of the stress test stops the server while the clients are still at work. One deadline of two seconds covers all the sends and reads of a crowd, rather than a timeout per member that could add up over 36 of them. After `Stop`, the sockets should mostly report an error at once, and otherwise the deadline lets the thread finish and be joined.

In the stress run I start a single `Crowds` thread beside the six random clients, alternating the two shapes. Two spread crowds at once would put six members on each address and mix up the two limits. It also pauses for up to 100 ms between crowds, so that the random clients regularly find free slots. Its seed is `seed + 6`, so `POOLSIDE_STRESS_SEED` still governs every random choice.

The counters move into a `Tally` shared by all the threads. I keep `connections` for the random clients alone; counting the members of the crowds there would make the existing check of more than 100 easier to meet. For each shape the tally keeps how many members were turned away and the most served at once. The checks run after the join and before the second round of clients, since connections failing against a stopped server would otherwise look like refusals.

Under the storm I can only check bounds, because the random clients take slots as well. Exact bookkeeping belongs in a quiet test, where the crowd and the viewer are the only clients. There `Clients()` must settle at the served members plus the viewer, and `Refusals()` must grow. I ask only for growth, as the header describes that counter as connections refused or cut and I do not want to rest on how each case is counted.

The quiet test runs a spread crowd, a crowd from one address, then a spread crowd again. During each one an event is published and must reach the viewer, so being full does not cost a client already served its feed. Afterwards `Clients()` must return to 1, and the third crowd must be served again, which shows that the places came back. The middle crowd leaves with a reset and the others with an ordinary close, because the server has to release the slot either way.

Both tests need to count the viewer's messages without heartbeats, so the `eventsSeen` lambda becomes the function `EventsSeen`, with the same rule. The expectation of one opening message plus one per event stays as it is. The 24 and 6 become `kSlots` and `kShare`, so that the crowd sizes and the bounds follow from the same values that `Start` receives.

@@ -2,7 +2,9 @@
 // client threads from a dozen loopback addresses send the refused requests,
 // oversized and half-sent ones, WebSocket frames the server must refuse, and
 // close at random moments (orderly, half-closed or reset), while events flow
-// to a viewer. Bounded to a few seconds; the sanitizers do the judging of
+// to a viewer. Crowds of clients ask for more than the server's slots, or than
+// one address's share of them, and hold on to what they get.
+// Bounded to a few seconds; the sanitizers do the judging of
 // memory, the test the judging of what the viewer and the next client get.
 // POOLSIDE_STRESS_SEED replays one run.
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -78,9 +81,28 @@
           std::string(3000, '\xff')};
 }
 
+// The server's limits here: few slots, and a small share for one address.
+constexpr int kSlots = 24;
+constexpr int kShare = 6;
+// The clients' addresses: 127.0.0.2 and the eleven after it.
+constexpr int kFirstAddress = 2;
+constexpr int kAddresses = 12;
+
+// What became of the crowds of one shape.
+struct CrowdTally {
+  std::atomic<long> turnedAway{0};
+  std::atomic<int> mostServed{0};  // at once, of one crowd
+};
+
+// What the client threads of a run count between them.
+struct Tally {
+  std::atomic<long> connections{0};  // of the clients that come one at a time
+  CrowdTally spread;                 // crowds from every address
+  CrowdTally lone;                   // crowds from one address
+};
+
 // One hostile client at a time, again and again until `stop`.
-void Hostile(int port, unsigned seed, const std::atomic<bool>& stop,
-             std::atomic<long>& connections) {
+void Hostile(int port, unsigned seed, const std::atomic<bool>& stop, Tally& tally) {
   std::mt19937 random(seed);
   const std::vector<std::string> requests = Requests();
   const std::vector<std::string> frames = Frames();
@@ -108,10 +130,10 @@
     }
   };
   while (!stop.load()) {
-    const std::string from = "127.0.0." + std::to_string(2 + pick(12));
+    const std::string from = "127.0.0." + std::to_string(kFirstAddress + pick(kAddresses));
     const int fd = RawConnect(port, from.c_str());
     if (fd < 0) continue;
-    connections.fetch_add(1);
+    tally.connections.fetch_add(1);
     pollfd p{fd, POLLOUT, 0};
     if (::poll(&p, 1, 1000) > 0) {
       if (pick(3) == 0) {
@@ -146,6 +168,80 @@
   }
 }
 
+// Clients that ask for the feed together and stay connected until they leave:
+// more than the slots, spread over every address within its share
+// (`address` 0), or twice the share from 127.0.0.`address`.
+class Crowd {
+ public:
+  Crowd(int port, int address) {
+    const int size = address == 0 ? kSlots + kAddresses : 2 * kShare;
+    for (int i = 0; i < size; ++i) {
+      const int last = address == 0 ? kFirstAddress + i % kAddresses : address;
+      const std::string from = "127.0.0." + std::to_string(last);
+      const int fd = RawConnect(port, from.c_str());
+      if (fd >= 0) fds_.push_back(fd);
+    }
+    // One deadline for them all, so that a stopped server holds nobody up.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    for (const int fd : fds_) {
+      if (Ready(fd, POLLOUT, deadline))
+        ::send(fd, kUpgrade.data(), kUpgrade.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    for (const int fd : fds_) {
+      if (!Ready(fd, POLLIN, deadline)) continue;  // no answer: neither of the two
+      char buf[4096];
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      const std::string answer(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+      ++(answer.rfind("HTTP/1.1 101", 0) == 0 ? served_ : turnedAway_);
+    }
+  }
+  ~Crowd() { Leave(false); }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  int Size() const { return static_cast<int>(fds_.size()); }
+  int Served() const { return served_; }
+  int TurnedAway() const { return turnedAway_; }
+
+  // Closes every connection, with a reset when `abruptly`.
+  void Leave(bool abruptly) {
+    for (const int fd : fds_) {
+      linger reset{1, 0};
+      if (abruptly) setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      ::close(fd);
+    }
+    fds_.clear();
+  }
+
+ private:
+  static bool Ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) > 0;
+  }
+
+  std::vector<int> fds_;
+  int served_ = 0;
+  int turnedAway_ = 0;
+};
+
+// One crowd after another until `stop`, by turns spread and from one address.
+// One thread of these at a time: two spread crowds would use up the shares.
+void Crowds(int port, unsigned seed, const std::atomic<bool>& stop, Tally& tally) {
+  std::mt19937 random(seed);
+  for (bool lone = false; !stop.load(); lone = !lone) {
+    Crowd crowd(port, lone ? kFirstAddress + static_cast<int>(random() % kAddresses) : 0);
+    CrowdTally& kind = lone ? tally.lone : tally.spread;
+    kind.turnedAway += crowd.TurnedAway();
+    kind.mostServed = std::max(kind.mostServed.load(), crowd.Served());
+    // Held for a while, then room for the others: both are the case, not a wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
+    crowd.Leave(random() % 2 == 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
+  }
+}
+
 // Events of a race as the timing window publishes them, round after round.
 RaceEvent NextEvent(int i) {
   switch (i % 8) {
@@ -170,28 +266,64 @@
   }
 }
 
+// The messages a viewer got, heartbeats left out.
+int EventsSeen(const std::vector<QJsonObject>& got) {
+  int n = 0;
+  for (const auto& m : got) n += m["type"].toString() != "heartbeat";
+  return n;
+}
+
+TEST_F(LiveServerTest, CrowdsAreServedUpToTheLimitsAndLeaveTheirPlaces) {
+  Start(kSlots, kShare);
+  std::vector<QJsonObject> got;
+  auto viewer = Connect(got);
+  ASSERT_TRUE(SpinUntil([&] { return !got.empty(); }));
+
+  int events = 0;
+  for (const int address : {0, kFirstAddress, 0}) {
+    SCOPED_TRACE("crowd " + std::to_string(events) + ", address " + std::to_string(address));
+    const long long refusals = server->Refusals();
+    Crowd crowd(port, address);
+    // The viewer holds one of the slots.
+    const int limit = address == 0 ? kSlots - 1 : kShare;
+    EXPECT_GT(crowd.Served(), 0);
+    EXPECT_LE(crowd.Served(), limit);
+    EXPECT_GE(crowd.TurnedAway(), crowd.Size() - limit);
+    EXPECT_TRUE(SpinUntil([&] { return server->Clients() == crowd.Served() + 1; }))
+        << server->Clients() << " clients, " << crowd.Served() << " of the crowd served";
+    EXPECT_TRUE(SpinUntil([&] { return server->Refusals() > refusals; }));
+
+    // The viewer is still served, and the places are free once the crowd left.
+    server->OnRaceEvent(NextEvent(events++));
+    EXPECT_TRUE(SpinUntil([&] { return EventsSeen(got) == events + 1; })) << EventsSeen(got);
+    crowd.Leave(address != 0);
+    ASSERT_TRUE(SpinUntil([&] { return server->Clients() == 1; }, 10000)) << server->Clients();
+  }
+  EXPECT_TRUE(SpinUntil([&] { return Get(port, "/api/state").status == 200; }, 10000));
+}
+
 TEST_F(LiveServerTest, HostileClientsClosingAtRandomWhileARaceGoesOn) {
   unsigned seed = std::random_device{}();
   if (const char* fixed = std::getenv("POOLSIDE_STRESS_SEED"))
     seed = std::strtoul(fixed, nullptr, 10);
   SCOPED_TRACE("POOLSIDE_STRESS_SEED=" + std::to_string(seed));
-  // Few slots, so that the full server, the refusals and the address share
-  // are all reached.
-  Start(24, 6);
+  // Few slots, so that the crowds reach the full server and the address share.
+  Start(kSlots, kShare);
   std::vector<QJsonObject> got;
   auto viewer = Connect(got);
   ASSERT_TRUE(SpinUntil([&] { return !got.empty(); }));
 
-  auto hostile = [&](const std::atomic<bool>& stop, std::atomic<long>& connections) {
+  auto hostile = [&](const std::atomic<bool>& stop, Tally& tally) {
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 6; ++t) {
-      threads.emplace_back(Hostile, port, seed + t, std::cref(stop), std::ref(connections));
-    }
+      threads.emplace_back(Hostile, port, seed + t, std::cref(stop), std::ref(tally));
+    }
+    threads.emplace_back(Crowds, port, seed + 6, std::cref(stop), std::ref(tally));
     return threads;
   };
   std::atomic<bool> stop{false};
-  std::atomic<long> connections{0};
-  std::vector<std::thread> threads = hostile(stop, connections);
+  Tally tally;
+  std::vector<std::thread> threads = hostile(stop, tally);
   // The race goes on for three seconds at a pace the viewer keeps up with.
   int events = 0;
   const auto end = std::chrono::steady_clock::now() + 3s;
@@ -203,17 +335,17 @@
       10000);
   stop = true;
   for (auto& t : threads) t.join();
-  EXPECT_GT(connections.load(), 100);
+  EXPECT_GT(tally.connections.load(), 100);
+  // Both limits were reached, and kept; the viewer holds one of the slots.
+  EXPECT_GT(tally.spread.turnedAway.load(), 0);
+  EXPECT_LT(tally.spread.mostServed.load(), kSlots);
+  EXPECT_GT(tally.lone.turnedAway.load(), 0);
+  EXPECT_LE(tally.lone.mostServed.load(), kShare);
 
   // The viewer had every event, in order; the server serves the next client
   // and lets go of every hostile connection.
-  auto eventsSeen = [&] {
-    int n = 0;
-    for (const auto& m : got) n += m["type"].toString() != "heartbeat";
-    return n;
-  };
-  ASSERT_TRUE(SpinUntil([&] { return eventsSeen() == events + 1; }, 20000))
-      << eventsSeen() << " of " << events + 1;
+  ASSERT_TRUE(SpinUntil([&] { return EventsSeen(got) == events + 1; }, 20000))
+      << EventsSeen(got) << " of " << events + 1;
   int expected = got[0]["seq"].toInt();
   for (const auto& m : got) {
     if (m["type"].toString() == "heartbeat" || m["type"].toString() == "state") continue;
@@ -225,7 +357,7 @@
 
   // And it stops cleanly while hostile clients are still at it.
   std::atomic<bool> stopAgain{false};
-  threads = hostile(stopAgain, connections);
+  threads = hostile(stopAgain, tally);
   SpinUntil([] { return false; }, 300);
   server->Stop();
   stopAgain = true;
